The narrow-screen tests leave much of the playfield's behaviour on a 500-point screen unchecked. Content width is checked only for the normal size, although the roomy playfield wants 600 points and loses far more. Opening is tested only as an instant jump, and opening again after a close is not tested. The case named for the collapsed and peek frames looks only at the collapsed one. Please cover these: the content in both sizes and after switching while open, reopening in the other size, the animated opening, and the peek frame. Existing checks must remain.

The purpose of these tests is to show that the playfield fits a screen that is narrower than it wants to be. At present the first test finds the NotchView and expects it to be 476 wide with a runway of 476 - 40, that is 436. The roomy test compares only the panel's outer rectangle, before and after switching size. A NotchView that followed the panel in the normal size but laid itself out for 600 points in the roomy size would pass both tests.

The roomy size is the more demanding one. The store wishes for 480 points normally and for 600 when roomy, and the screen allows 476. The normal playfield therefore loses 4 points and the roomy one loses 124. Unlimited and centred on 250, a 480-point panel would span 10 to 490, which still lies on the screen, while a 600-point panel would span -50 to 550. The stronger case is the one whose content nobody checks.

I want the same content checks after each way of reaching an open playfield, so they belong in one fixture method instead of being copied into each test. It takes the width that the store wishes for and the expected runway height. Checking the wish is useful in itself: it proves that the panel is narrower because of the screen, and not because the store has started to ask for less. The existing checks on the view and the runway width move into this method unchanged, and the outer rectangles stay written out in each test, where they are easy to read.

The runway height is a new check. PanelLayout gives the runway 110 points normally and 140 when roomy, and only the width has to give way on a narrow screen. After a switch from roomy to normal while the panel is open, the panel keeps its width of 476 and changes only its height, from 222 to 192. A width check alone could not tell whether the content had noticed that switch, but a runway height going from 140 to 110 can.

Reopening is a separate path, because the controller closes the panel and later builds the open frame again. I open in the normal size, collapse without restoring focus, and confirm that the store is no longer expanded. Then I choose roomy while the panel is closed and open again. The expected rectangle is again 12, 0, 476, 222, with a 140-point runway. I do not check the panel's own geometry while it is closed, because what it holds once hidden is probably an implementation detail that these tests should not fix.

The fixture sets reduced motion, so every opening today jumps straight to its final frame and the frames in between are never looked at. The new case turns reduced motion off and requires the animator to be running after expand(), since otherwise the loop would check nothing. It then advances the ManualClock by 1/120 second and calls tick() itself. This uses the public hook that the frame timer calls, so the test needs neither sleeping nor an event loop.

On each of those frames the left edge must be at least 12, the right edge at most 488 and the top edge 0. For example, a width of 326 centred on 250 spans 87 to 413 and passes, while a width of 480 would start at 10 and fail. I compute the right edge as left plus width, because QRect::right() is one less than that for historical reasons. I do not compare exact intermediate widths, as that would tie the test to the spring's formula and to rounding, neither of which is about the narrow screen.

The loop is limited to 240 frames, which is two seconds of clock time. The opening response is 0.3 seconds and the spring is critically damped, so it should settle well within that limit. If it does not, the check that the animator has stopped fails, and the test does not hang. Afterwards the panel must have the same final rectangle as with the instant jump, and the content must match it.

Finally, the test named for the collapsed and peek frames compares only collapsedFrame() and maxPanelWidth(). PanelGeometry builds the peek frame with the same width and adds the 16-point lip to the height. On this screen that gives 163, 0, 174, 24, beside the collapsed 163, 0, 174, 8. One more expectation makes the test do what its name says. No program code has to change for any of this.

@@ -36,6 +36,18 @@
             platform::nullPlatformServices());
         controller->springAnimator().setReduceMotion(true);
     }
+
+    // The content of the open playfield follows the panel, not the width the
+    // store wishes for; only the width gives way, the runway keeps its height.
+    void expectContentFollowsPanel(double wishedWidth, int runwayHeight) {
+        EXPECT_EQ(controller->store().panelWidth(), wishedWidth);
+        auto* view = qobject_cast<NotchView*>(controller->panel().content());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->width(), 476);
+        EXPECT_EQ(view->runway()->width(), 476 - 40);
+        EXPECT_EQ(view->runway()->height(), runwayHeight);
+    }
+
     QTemporaryDir dir;
     ManualClock clock;
     std::unique_ptr<NotchPanelController> controller;
@@ -48,11 +60,7 @@
     EXPECT_EQ(frame.left(), 12); // centred: 12 points free on either side
     EXPECT_EQ(frame.top(), 0);
     EXPECT_EQ(frame.height(), static_cast<int>(controller->store().panelHeight()));
-    // The content follows the panel, not the store's wish of 480.
-    auto* view = qobject_cast<NotchView*>(controller->panel().content());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->width(), 476);
-    EXPECT_EQ(view->runway()->width(), 476 - 40);
+    expectContentFollowsPanel(480, 110);
 }
 
 TEST_F(NarrowScreenTest, TheRoomyPlayfieldToo) {
@@ -60,15 +68,47 @@
     controller->updateLayout();
     ASSERT_TRUE(controller->expand());
     EXPECT_EQ(controller->panel().geometry(), QRect(12, 0, 476, 28 + 194));
+    expectContentFollowsPanel(600, 140);
     // Switching size while open stays inside the screen.
     controller->store().setRoomy(false);
     controller->updateLayout();
     EXPECT_EQ(controller->panel().geometry(), QRect(12, 0, 476, 28 + 164));
+    expectContentFollowsPanel(480, 110);
+}
+
+TEST_F(NarrowScreenTest, ReopeningInTheOtherSizeStaysInside) {
+    ASSERT_TRUE(controller->expand());
+    controller->collapse(false);
+    ASSERT_FALSE(controller->store().expanded());
+    controller->store().setRoomy(true);
+    controller->updateLayout();
+    ASSERT_TRUE(controller->expand());
+    EXPECT_EQ(controller->panel().geometry(), QRect(12, 0, 476, 28 + 194));
+    expectContentFollowsPanel(600, 140);
+}
+
+TEST_F(NarrowScreenTest, EveryFrameOfTheOpeningStaysInside) {
+    PanelSpringAnimator& animator = controller->springAnimator();
+    animator.setReduceMotion(false);
+    ASSERT_TRUE(controller->expand());
+    ASSERT_TRUE(animator.running());
+    for (int i = 0; i < 240 && animator.running(); ++i) { // two seconds at most
+        clock.advance(1.0 / 120);
+        animator.tick();
+        const QRect frame = controller->panel().geometry();
+        EXPECT_GE(frame.left(), 12);
+        EXPECT_LE(frame.left() + frame.width(), 500 - 12);
+        EXPECT_EQ(frame.top(), 0);
+    }
+    ASSERT_FALSE(animator.running());
+    EXPECT_EQ(controller->panel().geometry(), QRect(12, 0, 476, 28 + 164));
+    expectContentFollowsPanel(480, 110);
 }
 
 TEST_F(NarrowScreenTest, TheCollapsedAndPeekFramesAreUntouched) {
     // 160 + 14 fits: the notch tab keeps its size and centre.
     EXPECT_EQ(controller->geometry()->collapsedFrame(), QRectF(250 - 87, 0, 174, 8));
+    EXPECT_EQ(controller->geometry()->peekFrame(), QRectF(250 - 87, 0, 174, 8 + 16));
     EXPECT_EQ(controller->geometry()->maxPanelWidth(), 476);
 }
 
